The suite checks that a refused upload is undone for the parachute block and the PWM voltage, but not for an SBUS channel. The sixteen channels share one set of editors, so undoing a refused channel could also discard another channel's unsent edit. Please cover a refused channel upload: that channel returns to the controller's values, while another channel's pending edit survives and can still be uploaded.

The suite declares refusal cases for two kinds of record: `parachuteRefusedUploadRestores` and `voltageReadSetAndRefusal`. For the channels there is `sbusDownloadEditUpload`, but no test has the controller refuse a channel. That gap matters because the parachute and voltage records each have their own editors, whereas one group of spin boxes serves sixteen channel records. A restore that acted on the whole set, or on the wrong record, would pass both existing refusal cases.

One edited channel is not enough to expose such a fault, so the new case downloads channels 3 and 5 and edits both before anything is uploaded. Channel 5 is edited first and left unsent; then channel 3 is selected, edited and uploaded while the simulator answers uploads with status 4. `OvParamPage` keeps a working copy and a kept copy per record, and describes the kept copy as the one restored after a refused upload, so the expected behaviour follows from its declared design. I prefer a separate test to extending the parachute one, because that test uses a single record and has no second edit to protect.

Suppose channel 3 holds a mid value of 1500 and channel 5 holds 1600. The edits are 1501 and 1601, since each is the held value plus one and so always differs from it. After the refusal, the spin box must show 1500 again for channel 3, its working copy must equal the downloaded bytes, and the simulator must still hold them. Selecting channel 5 must then show 1601, not 1600. At present no check would notice if it showed 1600.

The second half proves that the surviving edit is more than a number on screen. The kept copy of channel 5 must still be the downloaded bytes, because nothing has been accepted for it yet. With the status fault switched off, uploading channel 5 must store its old block with only the 16-bit value at offset 2 replaced: in the example, 1601 is written there as the bytes 0x41 and 0x06. Channel 3 is compared once more at the end, so a late upload of the refused value would also fail the test.

The refusal opens a message box, so a `DialogRecorder` has to be alive before the upload click. I check its count after the refusal and again at the end, which also shows that the accepted upload raises no box. I leave the box's wording and the operation log's failure line unchecked: the parachute's failure line probably follows its own wording, and guessing the channel's text would add a check that rests on nothing I have confirmed. Only the test class changes, with one more private slot and its body, and the page itself needs no change.

@@ -122,6 +122,7 @@
     void sbusDownloadEditUpload();
     void uploadWithoutData_data();
     void uploadWithoutData();
+    void sbusRefusedUploadRestoresOneChannel();
     void parachuteRefusedUploadRestores();
     void voltageReadSetAndRefusal();
     void malformedVoltageAckFails_data();
@@ -384,6 +385,48 @@
     // blockTitle drops the 7 characters of "Basic: ", so "Basic: MsgActuatorPrcht" becomes
     // "MsgActuatorPrcht".
     QCOMPARE(rig.page.blockTitle, title.mid(7));
+}
+
+// A refused channel goes back to what the controller holds; the unsent edit of another channel
+// stays and still goes up.
+void TestMRAssignControlForm::sbusRefusedUploadRestoresOneChannel()
+{
+    Rig rig;
+    for (int c : {3, 5}) {
+        rig.selectChannel(c);
+        rig.click("btn_ActuatorSBUSInfoDownload");
+        QCOMPARE(rig.link.pump(), 1);
+    }
+    const QByteArray three = rig.channel(3);
+    const QByteArray five = rig.channel(5);
+    QSpinBox *mid = rig.w<QSpinBox>("spinBox_Actuator_SBUS_MidValue");
+    // Channel 5 is still selected: its edit is made first and left unsent.
+    const int editedFive = u16At(five, 2) + 1;
+    rig.setSpin("spinBox_Actuator_SBUS_MidValue", editedFive);
+    rig.selectChannel(3);
+    rig.setSpin("spinBox_Actuator_SBUS_MidValue", u16At(three, 2) + 1);
+
+    rig.link.sim.setUploadStatus(4);
+    apptest::DialogRecorder boxes;
+    rig.click("btn_ActuatorSBUSInfoUpload");
+    QCOMPARE(rig.link.pump(), 1);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(mid->value(), u16At(three, 2));
+    QCOMPARE(rig.page.unit(Page::SbusActuator, 2).working, three);
+    QCOMPARE(rig.channel(3), three);
+
+    // Channel 5 keeps its edit, and the controller takes it once it accepts uploads again.
+    rig.selectChannel(5);
+    QCOMPARE(mid->value(), editedFive);
+    QCOMPARE(rig.page.unit(Page::SbusActuator, 4).kept, five);
+    rig.link.sim.setUploadStatus(0);
+    rig.click("btn_ActuatorSBUSInfoUpload");
+    QCOMPARE(rig.link.pump(), 1);
+    QByteArray expected = five;
+    KrBytes::putU16(reinterpret_cast<uchar *>(expected.data()) + 2, editedFive);
+    QCOMPARE(rig.channel(5), expected);
+    QCOMPARE(rig.channel(3), three);
+    QCOMPARE(boxes.boxes.size(), 1);
 }
 
 void TestMRAssignControlForm::parachuteRefusedUploadRestores()
